The masked average is tested with a single region that lies wholly inside the image. Regions that reach past the image's edges, and a cleared region that stands for the whole image, are untested. Cover these with numpy's values, so that a wrong region bound shows up.

The masked average test sets one region, `image_rect{0, 1, 4, 4}`, on an image of 4 rows and 5 columns, and looks for `average=5.666667`. That region touches the bottom edge but never crosses an edge, so the test passes whether or not the command clips its region. `roi_pixels` in the image class promises two more things: the region is clipped to the image, and a region with no width or no height stands for the whole image. Masked average should probably inherit both, since commands that visit a region's pixels are meant to take them from there.

I keep the image, the mask and the background of 2, and run the command once per region from a small local table. The expected text depends on the region, so each row holds the region and its average. Separate tests would repeat the same setup for each region. Calling `roi_pixels` directly would be shorter, but it would not show that the menu command uses the clipped region. Each row also has a name, which goes to `SCOPED_TRACE`, so that a failure tells which region is wrong.

The two regions that cross an edge cover opposite corners. `{-2, -2, 4, 3}` keeps rows 0..2 and columns 0..3, where the masked values 0, 2, 4, 6, 6 and 8 have the mean 26 / 6, and subtracting the background gives 2.333333. `{3, 1, 9, 9}` keeps rows 1..3 and columns 3..4, where 6, 10 and 12 give 28 / 3 - 2 = 7.333333. At present neither input is tried. The default `image_rect` has all bounds 0, and its expected value is the mean over the ten masked pixels of the whole image, 62 / 10 - 2 = 4.2.

The four averages all differ, so a command that ignored the region and always used the whole image would fail on three of the rows. The existing region stays as the first row with the same expected text, so the present check is kept. The comment above the test describes only one region, so it has to explain the other three as well.

@@ -77,16 +77,32 @@
 
 // Masked average over a region: the pixels where the mask is above 0. a = 3 i + j over 4 x 5, the
 // mask 1 where (i + j) is even, the region rows 1..3, columns 0..3, background 2. numpy:
-// a[1:4, 0:4][m[1:4, 0:4] > 0].mean() - 2 = 5.666666666666667.
+// a[1:4, 0:4][m[1:4, 0:4] > 0].mean() - 2 = 5.666666666666667. A region reaching past the image
+// counts its pixels on the image (rows 0..2, columns 0..3 give 2.333333; rows 1..3, columns 3..4
+// give 7.333333), and a cleared region stands for the whole image (4.2).
 TEST_F(NanOperandReadouts, MaskedAverageGivesTheMeanOfTheMaskedRegion) {
   const int mask = put("m", 4, 5, [](int i, int j) { return (i + j) % 2 == 0 ? 1.0 : 0.0; });
   const int image = put("a", 4, 5, [](int i, int j) { return 3.0 * i + j; });
   set_arg(1, image);
   set_arg(2, mask);
-  arg1().set_roi(image_rect{0, 1, 4, 4});
   arg1().set_background(2);
-  const std::string out = run({"Tools", "Mask", "Masked average"});
-  EXPECT_NE(out.find("average=5.666667"), std::string::npos) << out;
+  struct selection {
+    const char* name;
+    image_rect region;
+    const char* average;
+  };
+  const selection selections[] = {
+      {"inside the image", {0, 1, 4, 4}, "average=5.666667"},
+      {"past the top left corner", {-2, -2, 4, 3}, "average=2.333333"},
+      {"past the bottom right corner", {3, 1, 9, 9}, "average=7.333333"},
+      {"cleared", {}, "average=4.200000"},
+  };
+  for (const selection& s : selections) {
+    SCOPED_TRACE(s.name);
+    arg1().set_roi(s.region);
+    const std::string out = run({"Tools", "Mask", "Masked average"});
+    EXPECT_NE(out.find(s.average), std::string::npos) << out;
+  }
 }
 
 }  // namespace
